The logon suite writes the same steps out again and again. Calls that must be refused take two separate checks, one for the result and one for the error code. Password changes outside the case table carry hand-counted text lengths, and the server status is read twice with the same block.

Make these tests shorter and easier to extend, with a failure still reported at the line of the call that went wrong. No existing check may be dropped or weakened. The old password's failed logon after a password change should also have its error code checked.

The tests I am changing mostly ask one question: was this call refused, and for the right reason? Today each answer takes two statements. The first compares the result with VXL_ERROR and the second compares lastCode() with a number. In ServersAndSessionsRefuseCallsOutOfOrder this pair appears nine times, so the sequence of calls, which is the actual subject of the test, is hard to see between the checks.

The pair is also easy to leave incomplete, and the compiler says nothing when that happens. PasswordChangesAsACall shows it: after scott's password has become lion, the logon with tiger is only expected to give VXL_ERROR. Any other failure at that point would pass as well, for example one caused by a mistake in the test's own handles. The case table just above already expects 1017 for a change that still presents the old password, and a logon with a wrong password has the same documented code, so the test can ask for 1017 there too.

The second repetition is the call to VXLPasswordChange. It takes three texts, each followed by its length, and most callers count the bytes by hand, as in "secret", 6 or "lion", 4. If someone changed "new" to "fresh" in the change that succeeds for admin and left the 3 in place, the call would store "fre" as the new password. The test would then probably fail at a later logon, far from the real mistake. The table in PasswordChangesAsACall already uses vxlLength, but needs three lines for one call.

The third repetition is the server status, which is read with the same VXLAttrGet call before and after end(s). It is a small thing, but those lines sit in the middle of the longest run of refused calls and make it longer still.

For refused calls I want a fixture function that takes the result and the expected code. The call itself is written as the first argument, so it has returned before the function body runs and reads the error handle. This keeps the rule the fixture depends on: the code has to be read before anything else is given the same handle.

The simplest version would be a void function holding the two EXPECT_EQ lines. I decide against it because googletest would then report every failure at the line inside that function, and with nine uses in one test the reader could not tell which call went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the line number of the caller. It also lets me say what was found instead of what was expected.

Another option is to turn a result into a code, with 0 for success, as the case table does with its conditional expression. That suits a column that holds both outcomes, so the table keeps it. For a call that must be refused it is weaker, because a result of VXL_INVALID_HANDLE would be turned into whatever code the error handle happens to hold. The present pairs insist on VXL_ERROR itself, and refused() has to insist on it too. For the same reason the last check of the ordering test, which expects VXL_INVALID_HANDLE, stays as it is.

Two examples show what changes in practice. Detaching the server while its session is open returns VXL_ERROR, which is -1, with code 21603. At present both comparisons pass, and under the new lines refused() succeeds. If that detach wrongly returned 0, the present lines would report 0 against -1 and then compare 21603 with whatever code lastCode() gives after a successful call. The new check gives one message, that the result is 0 instead of error 21603, and does not look at a code that means nothing after a success. The test fails in both versions.

For password changes I add changePassword, which takes the handles, the three texts as strings and an optional mode, and computes all lengths with vxlLength. For "admin", "secret" and "new" it passes the lengths 5, 6 and 3, exactly the numbers written by hand today. An empty new password still arrives as a valid pointer with length 0, so the case that expects 988 is unaffected. The function returns the plain result of VXLPasswordChange, which lets the same function serve the table, the refused calls and the changes that must succeed.

In PasswordChangeCanEstablishTheSession the three calls use the same pair of mode bits, so I give that pair a local name. The trailing remark that the password stayed goes, because the comment above that call already says that the refused change altered nothing and that the final logon as scott proves it. The change that succeeds keeps its ASSERT_EQ and its message, since the query after it needs an open session.

The status helper has a trap. Today one variable starts at 0 and serves both reads, so when the second read runs, it still holds VXL_SERVER_CONNECTED, which is 1, from the first. A successful VXLAttrGet that wrote nothing would therefore be caught by the second comparison. A helper with a fresh variable starting at 0 would lose this, because VXL_SERVER_NOT_CONNECTED is 0 and an unwritten value would look like the right answer. So serverStatus starts from UINT32_MAX, which is neither status, and both reads then notice a value that was never written.

Inside serverStatus the call's own result is checked with EXPECT_EQ, for the reason the fixture already gives for database(): the ASSERT macros cannot be used in a function that returns a value. If the read fails, the failure is recorded, and the caller's comparison normally fails as well, because the starting value matches neither constant.

The order of the calls must not move anywhere. In the ordering test most refusals depend on the state that the previous calls left, such as the second begin that gives 21604 only because the one before it succeeded. In the external credentials test the refusal with 28150 has to come before the grant. I therefore replace each pair in place and keep the codes as they stand, along with the comments that explain the state at each step.

No new test is needed, as the existing ones exercise all three helpers. What they pin down stays the same: the same calls, the exact VXL_ERROR result for each refused one, and the same numbers. The one addition is the 1017 for the old password. I should still run the whole suite, and also swap one expected code for a wrong one for a moment, to confirm that the failure names the calling line and shows both codes.

@@ -23,6 +23,44 @@
 // handle.
 class VxlAuth : public VxlDbTest {
 protected:
+    // Whether a call was refused: its result is VXL_ERROR and the error handle holds `code`. The
+    // call is written as the first argument, so it has returned before the code is read here. The
+    // answer is an AssertionResult for EXPECT_TRUE, which reports a failure at the caller's line.
+    ::testing::AssertionResult refused(int result, int32_t code)
+    {
+        if (result != VXL_ERROR)
+            return ::testing::AssertionFailure()
+                   << "the result is " << result << " instead of error " << code;
+        VxlTestError found = vxlTestError(error);
+        if (found.code != code)
+            return ::testing::AssertionFailure() << "the error is " << found.code << " instead of "
+                                                 << code << ": " << found.message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes a password on the service context of `s`; the result of VXLPasswordChange.
+    int changePassword(const VxlTestSession &s, const std::string &user,
+                       const std::string &oldPassword, const std::string &newPassword,
+                       uint32_t mode = 0)
+    {
+        return VXLPasswordChange(s.svc, error, user.data(), vxlLength(user), oldPassword.data(),
+                                 vxlLength(oldPassword), newPassword.data(),
+                                 vxlLength(newPassword), mode);
+    }
+
+    // The status of the server handle of `s`, one of VXL_SERVER_...
+    uint32_t serverStatus(const VxlTestSession &s)
+    {
+        // Starts as neither status: VXL_SERVER_NOT_CONNECTED is 0, so a value that was never
+        // written could otherwise pass for it.
+        uint32_t status = UINT32_MAX;
+        EXPECT_EQ(VXLAttrGet(s.server, VXL_HTYPE_SERVER, &status, nullptr, VXL_ATTR_SERVER_STATUS,
+                             error),
+                  VXL_SUCCESS)
+            << vxlTestError(error).message;
+        return status;
+    }
+
     // Uses EXPECT_EQ because the ASSERT macros return without a value and can't stand in a
     // function that returns one. A failed resolve is therefore recorded and the function still
     // returns.
@@ -165,14 +203,12 @@
     // lion, so the fifth, which still gives tiger as the old password, gets 1017. The third has
     // the right old password, so only its empty new one can be the cause of 988.
     for (const Case &c : cases) {
-        int result = VXLPasswordChange(s.svc, error, c.user, vxlLength(c.user), c.oldPassword,
-                                       vxlLength(c.oldPassword), c.newPassword,
-                                       vxlLength(c.newPassword), 0);
+        int result = changePassword(s, c.user, c.oldPassword, c.newPassword);
         EXPECT_EQ(result == VXL_SUCCESS ? 0 : lastCode(), c.code) << c.user << " " << c.newPassword;
     }
     end(s);
     VxlTestSession old = prepare("scott", "tiger");
-    EXPECT_EQ(begin(old), VXL_ERROR);
+    EXPECT_TRUE(refused(begin(old), 1017));
     VXLServerDetach(old.server, error, 0);
     VxlTestSession renewed = connectAs("scott", "lion");
     end(renewed);
@@ -183,21 +219,14 @@
     // The handles carry no user or password, as the password change itself supplies them when it
     // also begins the session.
     VxlTestSession s = prepare("", "");
-    EXPECT_EQ(VXLPasswordChange(s.svc, error, "admin", 5, "wrong", 5, "new", 3,
-                                VXL_PWCHG_BEGIN_SESSION | VXL_PWCHG_SYSDBA),
-              VXL_ERROR);
-    EXPECT_EQ(lastCode(), 1017);
+    const uint32_t beginAsDba = VXL_PWCHG_BEGIN_SESSION | VXL_PWCHG_SYSDBA;
+    EXPECT_TRUE(refused(changePassword(s, "admin", "wrong", "new", beginAsDba), 1017));
     // The old password is right but scott lacks SYSDBA. The logon as scott with tiger at the end
     // of the test proves that the refused call changed nothing.
-    EXPECT_EQ(VXLPasswordChange(s.svc, error, "scott", 5, "tiger", 5, "lion", 4,
-                                VXL_PWCHG_BEGIN_SESSION | VXL_PWCHG_SYSDBA),
-              VXL_ERROR);
-    EXPECT_EQ(lastCode(), 1031); // and the password stayed
+    EXPECT_TRUE(refused(changePassword(s, "scott", "tiger", "lion", beginAsDba), 1031));
     // Uses the same handles as the two refused calls, so a failed attempt must leave them fit for
     // another.
-    ASSERT_EQ(VXLPasswordChange(s.svc, error, "admin", 5, "secret", 6, "new", 3,
-                                VXL_PWCHG_BEGIN_SESSION | VXL_PWCHG_SYSDBA),
-              VXL_SUCCESS)
+    ASSERT_EQ(changePassword(s, "admin", "secret", "new", beginAsDba), VXL_SUCCESS)
         << vxlTestError(error).message;
     EXPECT_EQ(value(s.svc, "select sys_context('USERENV', 'ISDBA')"), "TRUE");
     end(s);
@@ -242,8 +271,7 @@
             EXPECT_EQ(sql(dba.svc, step.sql), 0) << vxlTestError(error).message;
         } else {
             VxlTestSession s = connectAs("scott", "lion");
-            EXPECT_EQ(VXLPasswordChange(s.svc, error, "scott", 5, "lion", 4, "tiger", 5, 0),
-                      VXL_SUCCESS);
+            EXPECT_EQ(changePassword(s, "scott", "lion", "tiger"), VXL_SUCCESS);
             end(s);
         }
         if (step.before) {
@@ -464,8 +492,7 @@
 
     // "[admin]": a session as ADMIN for the external user, who needs the grant.
     VxlTestSession proxy = prepare("[admin]", "");
-    EXPECT_EQ(begin(proxy, 0, VXL_CRED_EXTERNAL), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 28150);
+    EXPECT_TRUE(refused(begin(proxy, 0, VXL_CRED_EXTERNAL), 28150));
     VxlTestSession admin = connectAs("admin", "secret");
     // The grant is on admin and names scott: it lets scott open sessions as ADMIN, not the
     // reverse.
@@ -479,8 +506,7 @@
     end(proxy);
     end(admin);
     VxlTestSession plain = prepare("scott", "");
-    EXPECT_EQ(begin(plain, 0, VXL_CRED_EXTERNAL), VXL_ERROR); // no brackets
-    EXPECT_EQ(lastCode(), 1017);
+    EXPECT_TRUE(refused(begin(plain, 0, VXL_CRED_EXTERNAL), 1017)); // no brackets
 }
 
 TEST_F(VxlAuth, ServersAndSessionsRefuseCallsOutOfOrder)
@@ -488,46 +514,31 @@
     // prepare() has already attached the server but begun no session, the state that the first
     // calls below rely on.
     VxlTestSession s = prepare("scott", "tiger");
-    EXPECT_EQ(VXLServerAttach(s.server, error, connect.data(), vxlLength(connect), 0), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 21601);
-    EXPECT_EQ(VXLPing(s.svc, error, 0), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 1012);
+    EXPECT_TRUE(refused(
+        VXLServerAttach(s.server, error, connect.data(), vxlLength(connect), 0), 21601));
+    EXPECT_TRUE(refused(VXLPing(s.svc, error, 0), 1012));
     // An unknown mode bit and, next, an unknown credential kind are refused with different codes.
     // Neither starts a session, as the plain begin after them has to succeed.
-    EXPECT_EQ(begin(s, 0x1000000), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 21506);
-    EXPECT_EQ(begin(s, 0, 7), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 21607);
+    EXPECT_TRUE(refused(begin(s, 0x1000000), 21506));
+    EXPECT_TRUE(refused(begin(s, 0, 7), 21607));
     ASSERT_EQ(begin(s), VXL_SUCCESS);
-    EXPECT_EQ(begin(s), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 21604);
-    EXPECT_EQ(VXLServerDetach(s.server, error, 0), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 21603);
-    uint32_t status = 0;
-    EXPECT_EQ(VXLAttrGet(s.server, VXL_HTYPE_SERVER, &status, nullptr, VXL_ATTR_SERVER_STATUS,
-                         error),
-              VXL_SUCCESS);
+    EXPECT_TRUE(refused(begin(s), 21604));
+    EXPECT_TRUE(refused(VXLServerDetach(s.server, error, 0), 21603));
     // The refused detach must have left the server attached for the session that is still open.
-    EXPECT_EQ(status, VXL_SERVER_CONNECTED);
+    EXPECT_EQ(serverStatus(s), VXL_SERVER_CONNECTED);
     // The password of a session handle can be set but not read back.
     const char *password = nullptr;
-    EXPECT_EQ(VXLAttrGet(s.session, VXL_HTYPE_SESSION, &password, nullptr, VXL_ATTR_PASSWORD,
-                         error),
-              VXL_ERROR);
-    EXPECT_EQ(lastCode(), 21606);
+    EXPECT_TRUE(refused(VXLAttrGet(s.session, VXL_HTYPE_SESSION, &password, nullptr,
+                                   VXL_ATTR_PASSWORD, error),
+                        21606));
     end(s);
-    EXPECT_EQ(VXLAttrGet(s.server, VXL_HTYPE_SERVER, &status, nullptr, VXL_ATTR_SERVER_STATUS,
-                         error),
-              VXL_SUCCESS);
     // end() closed the session and detached the server too, so ending the session again is now out
     // of order.
-    EXPECT_EQ(status, VXL_SERVER_NOT_CONNECTED);
-    EXPECT_EQ(VXLSessionEnd(s.svc, error, s.session, 0), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 21605);
+    EXPECT_EQ(serverStatus(s), VXL_SERVER_NOT_CONNECTED);
+    EXPECT_TRUE(refused(VXLSessionEnd(s.svc, error, s.session, 0), 21605));
     VXLSvcCtx *empty = alloc<VXLSvcCtx>(VXL_HTYPE_SVCCTX);
     // This service context never had a server set, which is reported before the session can begin.
-    EXPECT_EQ(VXLSessionBegin(empty, error, s.session, VXL_CRED_PASSWORD, 0), VXL_ERROR);
-    EXPECT_EQ(lastCode(), 21600);
+    EXPECT_TRUE(refused(VXLSessionBegin(empty, error, s.session, VXL_CRED_PASSWORD, 0), 21600));
     // A service context passed off as a session is recognised by its handle type. The result is
     // VXL_INVALID_HANDLE rather than VXL_ERROR, so no code is read from the error handle.
     EXPECT_EQ(VXLSessionBegin(empty, error, reinterpret_cast<VXLSession *>(s.svc),
